When a story refers to a room or an item by a name that differs from a created one only in letter case or in spaces at its ends, the checker says that the name is nowhere created. The author sees the seemingly identical name in the script and cannot tell what is wrong. The message should point to the similar name, give the line that creates it, and say whether case, outer spaces or both make the difference. A jump to a label that exists without the extra spaces around it should get a similar hint. Severities, and messages with no such near match, should stay as they are.

The checker looks a used room up in `m_rooms` and a used item up in `m_items`, and both are plain sets of names exactly as written. When the exact name is absent, `needRoom` and `needItem` report that it is nowhere created. That verdict is correct, because the running story also compares names exactly, with case and spaces included. The weakness is in what the message leaves out.

Take a story whose line 1 is `room Кухня` and whose line 5 is `setroom кухня`. Today the author reads «комната «кухня» нигде не создана», while a room that looks like it stands on line 1. Spaces are worse. The text after the comma of a `deleteitem` is not trimmed, so `deleteitem Кухня, лампа` asks for an item whose name begins with a space. The quotation marks do show that space, but it is easy to overlook.

The cause is that the sets can only answer whether this exact name exists. They know neither the line where a name was created nor whether some other name is close to it. So the collecting pass has to keep a little more: the first line that creates each name, and a second key under which names that look alike meet. That key is the name without its outer spaces, in lower case.

I put both into a small class, `CreatedNames`, and use one instance for rooms and one for items. Two parallel maps beside each set would also work, but every insertion would then have to keep them in step by hand, once for rooms and once for items. With the class, `define` makes a single `Add` call per name, and the wording of the hint lives in one place, so the two kinds of message cannot drift apart.

I considered leaving the sets alone and scanning all the names whenever one is missing. That is less code, but a large story with many names and many bad references would pay for every pair of them. A lookup by the folded key costs one lower-casing of the missing name and one search in a map. It happens only after the exact lookup has failed, so sound references pay nothing extra.

I also considered a real similarity measure that would catch misspellings. It would be a guess that can point at the wrong room, and it needs a threshold that somebody has to defend. Case and outer spaces are different: the folded names are equal, so the hint states a fact, and it can say exactly what differs. `difference` compares the trimmed names first, then the lower-cased ones, and otherwise names both causes.

With the new code the first example reads «комната «кухня» нигде не создана; в строке 1 создано похожее имя «Кухня»: отличие в регистре букв, а имена сравниваются точно». If `item лампа` stands on line 3 and the used name is « лампа», the item message ends with the same kind of hint, naming line 3 and «отличие в пробелах по краям». The original sentence stays at the front, so anyone who searches for it still finds it.

Jumps need slightly different treatment. `checkJump` already lower-cases the label before it looks in `m_script.labels`, so case cannot be the reason for a miss, but extra spaces can be. With a label `start`, the command `goto  start`, written with two spaces, asks for « start», and today it is told only that no line has that label. Now the label is tried again without its outer spaces, and if that one exists, the warning goes on with «; есть метка «start» без пробелов по краям». The second lookup counts only when trimming has really shortened the label, since otherwise it would repeat the first one. I give no line number here, because the checker's own line counter is enough for rooms and items, and I would have to check how the label table counts its lines before printing one to an author.

Several created names can share a folded key, such as «Кухня» and «КУХНЯ». `emplace` keeps the first of them, so a reference to «кухня» is pointed at the earliest one, and the result does not depend on how often the others appear. A name that is created repeatedly likewise keeps its first line. A name made only of spaces folds to an empty key, which `withoutOuterSpaces` handles explicitly, because there is then no first character to start from.

The limit on rooms must not move. The present condition fires when an insertion is new and the set has just reached `kLastSlot + 1` names. `Add` returns the same answer as the insertion did, and `Count` is the number of distinct exact names, so «Кухня» and «кухня» still count as two rooms. The folded map plays no part in that count, and the variables keep their plain set.

Memory deserves a thought, since a name may be very long. The folded map stores a pointer to the entry of the exact map instead of another copy of the name and its line. That is safe because a `std::map` never moves its elements and nothing is erased here. The message stays bounded as well, because the similar name goes through `quoted`, which shortens long texts.

Tests should pin down a room that differs in case, an item with a leading space, and a name that differs in both ways, each with the line of the creating command. A name created only after its use should get the hint too, since the names are collected before anything is reported. A name with no lookalike must keep exactly today's text, and an item missing from a condition must remain an error. For jumps, one case with an extra space and one with an unknown label are enough. Two rooms that differ only in case, each referred to exactly, must produce no message about a missing room.

@@ -32,6 +32,58 @@
 std::u16string quoted(std::u16string_view text) {
     return u"«" + excerpt(text) + u"»";
 }
+
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The names of the rooms, or of the items, that a story creates, each with the line that creates
+// it first. Names are compared exactly, so one that differs only in case or in outer spaces is
+// another name, though its author may not see the difference.
+class CreatedNames {
+public:
+    // True when the name was not there yet.
+    bool Add(std::u16string_view name, int line) {
+        const auto [created, isNew] = m_lines.emplace(std::u16string(name), line);
+        if (isNew)
+            m_alike.emplace(alikeKey(name), &*created);
+        return isNew;
+    }
+    std::size_t Count() const { return m_lines.size(); }
+    bool Contains(std::u16string_view name) const {
+        return m_lines.contains(std::u16string(name));
+    }
+    // The end of a message that the name is missing: the created name that looks like it, or
+    // nothing when there is none.
+    std::u16string Hint(std::u16string_view name) const {
+        const auto alike = m_alike.find(alikeKey(name));
+        if (alike == m_alike.end())
+            return {};
+        const auto &[created, line] = *alike->second;
+        return u"; в строке " + DecimalText(line) + u" создано похожее имя " + quoted(created) +
+               u": отличие " + difference(name, created) + u", а имена сравниваются точно";
+    }
+
+private:
+    using Lines = std::map<std::u16string, int>;
+
+    static std::u16string alikeKey(std::u16string_view name) {
+        return LowerCase(withoutOuterSpaces(name));
+    }
+    static std::u16string difference(std::u16string_view a, std::u16string_view b) {
+        if (withoutOuterSpaces(a) == withoutOuterSpaces(b))
+            return u"в пробелах по краям";
+        if (LowerCase(a) == LowerCase(b))
+            return u"в регистре букв";
+        return u"в регистре букв и в пробелах по краям";
+    }
+
+    Lines m_lines;
+    std::map<std::u16string, const Lines::value_type *> m_alike; // the first name of each key
+};
 
 // No command word is longer: a longer word is unknown without being lower-cased whole.
 constexpr std::size_t kLongestCommandWord = 16;
@@ -168,9 +220,15 @@
     }
 
     void checkJump(std::u16string_view label) {
-        if (!m_script.labels.contains(LowerCase(label) + u':'))
-            report(Severity::Warning,
-                   u"переход к метке " + quoted(label) + u", которой нет ни в одной строке");
+        if (m_script.labels.contains(LowerCase(label) + u':'))
+            return;
+        const std::u16string_view trimmed = withoutOuterSpaces(label);
+        const bool onlySpaces = trimmed.size() < label.size() &&
+                                m_script.labels.contains(LowerCase(trimmed) + u':');
+        report(Severity::Warning,
+               u"переход к метке " + quoted(label) + u", которой нет ни в одной строке" +
+                   (onlySpaces ? u"; есть метка " + quoted(trimmed) + u" без пробелов по краям"
+                               : std::u16string()));
     }
 
     void checkSet(std::u16string_view parameters) {
@@ -242,14 +300,13 @@
     // the N-th item line, or nothing.
     void define(std::u16string_view word, std::u16string_view name, bool topLevel) {
         if (word == u"room") {
-            if (m_collecting && m_rooms.insert(std::u16string(name)).second &&
-                m_rooms.size() == kLastSlot + 1)
+            if (m_collecting && m_rooms.Add(name, m_line) && m_rooms.Count() == kLastSlot + 1)
                 m_tooManyRooms = m_line;
             if (!m_collecting && m_line == m_tooManyRooms)
                 report(Severity::Error, u"больше " + DecimalText(kLastSlot) + u" комнат");
         } else if (word == u"item") {
             if (m_collecting)
-                m_items.insert(std::u16string(name));
+                m_items.Add(name, m_line);
             // An item line creates an item each time it runs; how often a body runs is the
             // player's business, so only the lines of the script are counted.
             if (topLevel && ++m_itemLines == kLastSlot + 1)
@@ -280,13 +337,15 @@
     }
 
     void needRoom(std::u16string_view name) {
-        if (!m_collecting && !m_rooms.contains(std::u16string(name)))
-            report(Severity::Warning, u"комната " + quoted(name) + u" нигде не создана");
+        if (!m_collecting && !m_rooms.Contains(name))
+            report(Severity::Warning,
+                   u"комната " + quoted(name) + u" нигде не создана" + m_rooms.Hint(name));
     }
 
     void needItem(std::u16string_view name, Severity severity = Severity::Warning) {
-        if (!m_collecting && !m_items.contains(std::u16string(name)))
-            report(severity, u"предмет " + quoted(name) + u" нигде не создан");
+        if (!m_collecting && !m_items.Contains(name))
+            report(severity,
+                   u"предмет " + quoted(name) + u" нигде не создан" + m_items.Hint(name));
     }
 
     void checkDeleteItem(std::u16string_view parameters) {
@@ -304,7 +363,8 @@
     bool m_collecting = true;
     int m_line = 0;
     std::vector<StoryProblem> m_problems;
-    std::set<std::u16string> m_rooms, m_items, m_variables;
+    CreatedNames m_rooms, m_items;
+    std::set<std::u16string> m_variables;
     std::map<std::u16string, int> m_functions;
     std::set<int> m_tooManyFunctions;
     std::u16string m_defining;    // the key of what is being defined
